The test for a socket handed over as WAYLAND_SOCKET takes it for granted that two of its descriptor numbers are closed. One is a number released just before, which the system hands out again at the next open, although the comment calls it "surely not open". The other is a fixed 99, which whatever started the tests may have left open. Either case can then fail, or check something other than what it says. Both cases should use numbers that are closed and not about to be reused, and each case should confirm its descriptor's state before the probe's answer is judged.

The test hands `DisplayServerProbe` several values of `WAYLAND_SOCKET` and compares `waylandReachable` with what each case expects. Two of the values are meant to be descriptors that are not open. The first comes from opening `/dev/null`, keeping the number in `unused` and closing it again. The second is the literal 99. Nothing in the test establishes that either number is still closed when the probe reads it.

The comment beside `::close(unused)` says the number is surely not open, but that number is the worst choice for such a promise. POSIX gives `open()` and `socket()` the lowest free descriptor, so a number obtained that way and closed at once is normally the next one to be handed out. Suppose descriptors 0 to 2 are taken, the socket pair gets 3 and 4, and the plain file gets 5. Then `unused` is 6, and the next descriptor opened anywhere in the process is 6 again.

That matters because the probe opens things itself: it tries the X display, tries the compositor's socket and looks through plugin folders. I have not established in which order it does this relative to reading `WAYLAND_SOCKET`, and the test should not depend on that order. If the probe held a socket of its own at that moment, 6 would name that socket, and the case would expect false for a descriptor that is in fact an open socket.

The literal 99 has a different weakness. A shell script or test runner can leave a descriptor with that number open for its children. If 99 is an inherited socket, the probe can rightly report a reachable compositor and the test blames it. If 99 is an inherited plain file, the case probably still passes, but it repeats the plain-file case instead of checking a closed descriptor.

I want a number that is free now and far from where new descriptors land. `fcntl` with `F_DUPFD_CLOEXEC` returns the lowest free descriptor at or above a given minimum, so duplicating `/dev/null` that way and closing both copies yields such a number. With a minimum of 200, the case that used 6 normally gets 200, and later opens take 6, 7 and so on. With a minimum of 99, the other case still gets 99 when it is free and moves to 100 when 99 is taken. I prefer this to simply writing a larger literal, because any literal can be inherited just as 99 can.

I also considered keeping the `/dev/null` descriptor open, but then the case would no longer be about a closed one. Choosing a good number is still an assumption until it is checked, so each case also records whether its value names an open descriptor, and the loop compares that with `F_GETFD` just before the probe runs. The connected socket and the plain file must be open and the two closed numbers must not be. The values `wayland` and the empty string do not parse as integers, so they count as not open.

The minimum of 200 needs a descriptor limit above 200. Where the limit is lower, `fcntl` fails, the helper returns -1, and the assertion ahead of the cases stops the test instead of passing -1 to the probe. For the check inside the loop I use `EXPECT_EQ` and not an assertion, so the remaining cases still run and the two ends of the socket pair are still closed afterwards. Its message says that the test's own descriptor is in the wrong state, which keeps such a failure apart from a wrong answer by the probe.

The expectations on `waylandReachable` stay as they are: true for the connected socket and false for the other five values. The label of the 99 case has to change, since its number can now be higher than 99, and the comment promising that the number is surely not open gives way to one that explains why a freshly closed number comes back. `fcntl.h` already serves the existing `open()` call, and it declares the duplication and state queries too.

@@ -46,6 +46,25 @@
 private:
     int fd_ = -1;
 };
+
+// A descriptor number that is not open: the lowest free one from `from` up, or -1. A number
+// closed a moment ago is the next that open() or socket() hands out again; one well above
+// those in use stays closed while the probe opens descriptors of its own.
+int closedDescriptor(int from) {
+    const int source = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    if (source < 0) return -1;
+    const int number = ::fcntl(source, F_DUPFD_CLOEXEC, from);
+    ::close(source);
+    if (number >= 0) ::close(number);
+    return number;
+}
+
+// Whether `value` is the number of a descriptor that is open in this process.
+bool namesOpenDescriptor(const QByteArray& value) {
+    bool isNumber = false;
+    const int descriptor = value.toInt(&isNumber);
+    return isNumber && ::fcntl(descriptor, F_GETFD) != -1;
+}
 
 // An X server of the test's own; its display name once it is ready.
 class OwnXServer {
@@ -141,27 +160,30 @@
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
     QFile file(folder.file(QStringLiteral("plain")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    int unused = ::open("/dev/null", O_RDONLY);
-    ASSERT_GE(unused, 0);
-    ::close(unused);  // a descriptor number that is surely not open
+    const int closed = closedDescriptor(200);
+    const int closedFrom99 = closedDescriptor(99);  // 99 itself unless the test inherited it open
+    ASSERT_TRUE(closed >= 0 && closedFrom99 >= 0);
 
     struct Case {
         const char* what;
         QByteArray waylandSocket;
+        bool open;  // whether waylandSocket names an open descriptor, of any kind
         bool reachable;
     };
     const std::vector<Case> cases{
-        {"a connected socket", QByteArray::number(pair[0]), true},
-        {"a descriptor that is not open", QByteArray::number(unused), false},
-        {"99, not open", "99", false},
-        {"a plain file", QByteArray::number(file.handle()), false},
-        {"not a number", "wayland", false},
-        {"empty", "", false},
+        {"a connected socket", QByteArray::number(pair[0]), true, true},
+        {"a descriptor that is not open", QByteArray::number(closed), false, false},
+        {"99 or the next number that is not open", QByteArray::number(closedFrom99), false, false},
+        {"a plain file", QByteArray::number(file.handle()), true, false},
+        {"not a number", "wayland", false, false},
+        {"empty", "", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         test::ScopedEnvironment scoped;
         scoped.set("WAYLAND_SOCKET", c.waylandSocket);
+        EXPECT_EQ(namesOpenDescriptor(c.waylandSocket), c.open)
+            << "the test's own descriptor is not in the state this case needs";
         EXPECT_EQ(DisplayServerProbe({withPlugin()}).servers().waylandReachable, c.reachable);
     }
     ::close(pair[0]);
